When a microprogram halts the interpreter on a reserved instruction or a full pipeline table, the report is a single line with the cycle, the pc and one word. How the program got there, and where a running XGKICK came from, has to be guessed. Let developers set the environment variable VU_HALT_TRAIL to a number of pairs, up to 64. A halt during an interpreter run should then also list the last pairs issued in that run with their wait cycles, the queued results and the run's latest XGKICK. Without the variable, reports stay as they are.

The report of a halt is built in vuReportIllegal. It formats one line with the unit number, the half, the cycle, the TPC and the instruction word, sends it to stderr and to appendLog when the link has one, and sets unit.halted. That line describes the moment of the halt and nothing before it. A microprogram usually goes wrong earlier, for example through a bad jump register or an upload that only half replaced a program, and the line gives no clue about that.

The same function also serves halts that have nothing to do with a reserved instruction. The pipeline code calls it with a negative overflow code in place of the word, so a full table appears as a large hexadecimal number after "instruction=". In that case the useful questions are how many results are queued in each table and which pairs queued them. The present line answers neither.

XGKICK is the hardest case. The comment in vuStartKick says that the first quadword is copied by the tick that ends the pair and that one more follows every second cycle. The transfer buffer holds 65536 bytes, which is 4096 quadwords, so a chain that never ends runs for roughly 8192 cycles before it overflows. By then the program is probably far away from the XGKICK that started it, and the pc in the report points at unrelated code.

I want a trail that the interpreter keeps while it runs and prints right after the existing line. It lists the last pairs issued, each with its pc, both words, its issue cycle and the cycles it waited for its operands. One line follows with the number of queued records per table, and one more gives the latest XGKICK of the run with its pc, its cycle, its start address and the bytes copied so far.

It has to be optional. The report goes to stderr and to the runtime log, and somebody may already match on its single line, so the default output must not grow. An environment variable suits a developer switch that needs no rebuild. VU_HALT_TRAIL holds the number of pairs. If it is unset, zero, negative or not a number, there is no trail, and anything above 64 is cut to 64. It is read once per process, so a run costs no environment lookup after the first one.

The trail needs a home. VuUnit would be the obvious place, but the trail is purely a matter of this interpreter, and a field there would make every user of the unit carry it. I prefer a local object in vuInterpreterRun that registers itself in a thread_local pointer and puts the previous pointer back in its destructor. This is the same shape as ScopedRoundTowardZero, which already stands at the top of the run.

A plain thread_local ring without a scope would be shorter, but it would go wrong in two ways. VU0 and VU1 can probably run on the same thread, so their pairs would mix. A report raised outside any run, perhaps while results are handed over from a native program, would print pairs left from an earlier and unrelated run. With the scoped object, HaltTrail::of returns a trail only if one is registered on this thread, it belongs to the unit being reported and its length is not zero.

A pair is recorded immediately before executePair. At that point unit.cycle is the issue cycle and state.TPC is still the address of the pair, as the comment below the call explains. If executing the pair fills a table, that pair is therefore already the last entry of the trail. A pair rejected as reserved never reaches that point, so it appears only in the first line of the report, and the trail shows what ran before it.

The wait is the difference between the issue cycle and the cycle at which the loop first asked vuIssueCycle about the pair. I take that earlier cycle just before the first call. If a wait uses up the budget, the loop leaves without executing the pair, so nothing is recorded. When the pair is issued in a later run, its wait counts only the cycles of that run, which is acceptable for a diagnostic.

As an example, suppose a branch at 0x10 issues at cycle 100, its delay slot at 0x18 issues at 101, and the target at 0x38 is reached at 102 and waits until 105. A reserved lower word follows at 0x40. Today the log gets one line with cycle=106 and pc=0x40. With VU_HALT_TRAIL=3 the same line comes first, then the entries for 0x10, 0x18 and 0x38 with waits of 0, 0 and 3, and then the queue counts. The jump from 0x18 to 0x38 is visible at once.

The ring is indexed by a count that only rises, taken modulo the configured length. With a length of 3 and five pairs issued, the loop visits indices 2, 3 and 4, which are slots 2, 0 and 1, so the order is oldest first. If fewer pairs were issued than the length allows, only those appear. If the very first pair is reserved, no pair lines are printed, but the queue counts still are.

Several reports can arise before the loop notices the halt, for instance when both halves of one pair find a table full. Each of them still prints its own first line as it does now. The trail is printed only after the first one, because a second copy would repeat the same pairs. The XGKICK is noted at the end of vuStartKick, after the early return for VU0 or missing data memory, so only a transfer that really starts is remembered.

The two output statements move into a small helper, so trail lines reach stderr and appendLog in exactly the way the first line does. With the variable unset, the cost is one object per run and one comparison per issued pair. The array of entries is left uninitialised on purpose, because only slots that were written are ever read.

A test should collect the lines through appendLog. Without the variable it should see exactly one line for a reserved instruction. With VU_HALT_TRAIL set to 3 before the first run of the process, it should pin the order, the wait values and the cut to three pairs. A second run on the same unit should not list pairs from the first, and a halt after an XGKICK should name the address of that pair. Since the variable is read once, the two settings need separate processes.

@@ -8,8 +8,11 @@
  */
 #include "vu_interpreter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,106 @@
 thread_local VuInterpreterObserver vuInterpreterObserver;
 
 namespace {
+
+// Sends one report line to stderr and to the runtime log, if the run is linked to one.
+void reportLine(const VuUnit& unit, const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  if (unit.link && unit.link->appendLog) unit.link->appendLog(line);
+}
+
+// The longest trail that VU_HALT_TRAIL can ask for.
+constexpr uint32_t kMaxTrailPairs = 64;
+
+// The number of pairs listed after a halt report, from the environment variable VU_HALT_TRAIL. It
+// is read once per process. Unset, zero, negative or not a number means no trail.
+uint32_t trailLength() {
+  static const uint32_t length = [] {
+    const char* text = std::getenv("VU_HALT_TRAIL");
+    if (!text) return uint32_t{0};
+    return static_cast<uint32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, long{kMaxTrailPairs}));
+  }();
+  return length;
+}
+
+// One issued pair. The wait counts the cycles of this run only.
+struct TrailPair {
+  uint32_t pc;
+  uint32_t lower;
+  uint32_t upper;
+  uint64_t issue;
+  uint64_t waited;
+};
+
+// What led up to a halt: the last pairs a run issued and its latest XGKICK. The object lives as
+// long as the run, so a report made outside a run, or for another unit, finds no trail.
+class HaltTrail {
+ public:
+  explicit HaltTrail(const VuUnit& unit) : unit_(unit), length_(trailLength()), previous_(current_) {
+    current_ = this;
+  }
+  ~HaltTrail() { current_ = previous_; }
+  HaltTrail(const HaltTrail&) = delete;
+  HaltTrail& operator=(const HaltTrail&) = delete;
+
+  // The trail of the unit's run on this thread, or null when there is none to keep.
+  static HaltTrail* of(const VuUnit& unit) {
+    if (!current_ || &current_->unit_ != &unit || current_->length_ == 0) return nullptr;
+    return current_;
+  }
+
+  // Called at the issue cycle, while TPC is still the address of the pair.
+  void addPair(const VuDecodedPair& pair, uint64_t waited) {
+    if (length_ == 0) return;
+    pairs_[count_ % length_] = {unit_.state.TPC, pair.lower, pair.upper, unit_.cycle, waited};
+    ++count_;
+  }
+
+  // A long transfer outlives the listed pairs, so its origin is kept apart from them.
+  void addKick() {
+    kickSeen_ = true;
+    kickPc_ = unit_.state.TPC;
+    kickCycle_ = unit_.cycle;
+  }
+
+  // Lists the pairs oldest first. One pair can cause several reports; only the first gets a trail.
+  void print() {
+    if (printed_) return;
+    printed_ = true;
+    char line[160];
+    const uint64_t listed = std::min<uint64_t>(count_, length_);
+    for (uint64_t i = count_ - listed; i < count_; ++i) {
+      const TrailPair& entry = pairs_[i % length_];
+      std::snprintf(line, sizeof line, "  trail pc=0x%x lower=0x%08x upper=0x%08x cycle=%llu waited=%llu", entry.pc,
+                    entry.lower, entry.upper, static_cast<unsigned long long>(entry.issue),
+                    static_cast<unsigned long long>(entry.waited));
+      reportLine(unit_, line);
+    }
+    const VuPipelineState& pipes = unit_.pipes;
+    std::snprintf(line, sizeof line, "  queued vf=%d vi=%d acc=%d store=%d flag=%d efu=%d",
+                  std::popcount(pipes.vfBusy), std::popcount(pipes.viBusy), std::popcount(pipes.accBusy),
+                  std::popcount(pipes.storeBusy), std::popcount(pipes.flagBusy), std::popcount(pipes.efuBusy));
+    reportLine(unit_, line);
+    if (kickSeen_) {
+      std::snprintf(line, sizeof line, "  last XGKICK pc=0x%x cycle=%llu start=0x%x copied=%u", kickPc_,
+                    static_cast<unsigned long long>(kickCycle_), unit_.kick.start, unit_.kick.copied);
+      reportLine(unit_, line);
+    }
+  }
+
+ private:
+  inline static thread_local HaltTrail* current_ = nullptr;
+
+  const VuUnit& unit_;
+  const uint32_t length_;
+  HaltTrail* const previous_;
+  // Left uninitialised: only the slots below count_ are read.
+  std::array<TrailPair, kMaxTrailPairs> pairs_;
+  uint64_t count_ = 0;  // pairs issued in this run; the slot is count_ modulo length_
+  uint64_t kickCycle_ = 0;
+  uint32_t kickPc_ = 0;
+  bool kickSeen_ = false;
+  bool printed_ = false;
+};
 
 // The check mode's view of one queued register write.
 void traceWrite(uint32_t pc, uint64_t cycle, uint32_t kind, uint32_t mask, const uint8_t bytes[16]) {
@@ -289,8 +392,8 @@
   char line[160];
   std::snprintf(line, sizeof line, "[VU%s reserved %s] cycle=%llu pc=0x%x instruction=0x%x", unit.unitNumber == 1 ? "1" : "0",
                 upperHalf ? "upper" : "lower", static_cast<unsigned long long>(unit.cycle), unit.state.TPC, word);
-  std::fprintf(stderr, "%s\n", line);
-  if (unit.link && unit.link->appendLog) unit.link->appendLog(line);
+  reportLine(unit, line);
+  if (HaltTrail* trail = HaltTrail::of(unit)) trail->print();
   unit.halted = true;
 }
 
@@ -305,6 +408,7 @@
   // follows every second cycle.
   k.halfRate = 1;
   k.active = true;
+  if (HaltTrail* trail = HaltTrail::of(unit)) trail->addKick();
 }
 
 void vu1InterpKick(VuUnit& unit) {
@@ -327,6 +431,7 @@
   unit.dataSize = dataSize;
   unit.link = link;
   ScopedRoundTowardZero roundTowardZero;
+  HaltTrail trail(unit);
   Vu1State& s = unit.state;
   const uint64_t end = unit.cycle + cycleBudget;
   VuDecodedPair scratch;
@@ -339,6 +444,7 @@
       vuReportIllegal(unit, upperHalf, upperHalf ? pair.upper : pair.lower);
       break;
     }
+    const uint64_t arrived = unit.cycle;
     uint64_t issue = vuIssueCycle(unit, pair);
     bool budgetSpent = false;
     while (unit.cycle < issue) {
@@ -356,6 +462,8 @@
     }
     if (budgetSpent || unit.halted || unit.cycle >= end) break;
 
+    // Recorded first, so that a pair which halts the unit while executing ends its own trail.
+    trail.addPair(pair, unit.cycle - arrived);
     executePair(unit, pair);
     if (unit.halted) break;
     // TPC moves only after execution, because branch targets, link values and traces use the
